When an export or a comparison breaks off midway, prezzario-query blames a search: it prints "la ricerca si è interrotta" or "memoria insufficiente per la ricerca." though nobody searched. An export also says "nessun file scritto." when its codes have problems, but not when it breaks off for another reason, so a user or script can't tell whether the file at --out is new. Once the command line is accepted, a failed export or comparison should be called by its own name, and one that was to write a file should always end by saying none was written. Search and find messages and the exit statuses stay as they are.

The fault sits in the handlers at the end of main. One try block runs all four commands, and its handlers were worded for a search. A core::Error gives "la ricerca si è interrotta: %1" and a std::bad_alloc gives "memoria insufficiente per la ricerca.", whichever function was running. Only the std::exception handler, "errore imprevisto (%1).", is neutral.

This matters because the handlers are not just a formality for export and compare. Both read a whole price list or two, and the engine throws DbError, a core::Error, when a page is damaged or a query fails. Any such error that the command does not catch itself arrives here. Someone comparing two editions is then told that a search stopped, which sends them looking at the wrong thing.

The second fault is in exportCodes. The sentence "nessun file scritto." is printed right after the list of problems found in the codes, just before that branch returns kExitTrouble. It belongs to that branch alone. An export that throws goes to the handlers in main, which print the cause and return the same status without a word about the file.

Take an export whose list turns out to be damaged while it is read, with an error text of "il file è danneggiato". Today the run prints "la ricerca si è interrotta: il file è danneggiato" and ends with 2. With the new lines it prints "l'esportazione si è interrotta: il file è danneggiato", then "nessun file scritto.", and still ends with 2.

Take a comparison that runs out of memory with no --out. Today it prints "memoria insufficiente per la ricerca."; afterwards it prints "memoria insufficiente per il confronto." and nothing more, since its rows were bound for the standard output. If the same comparison has an --out, the sentence about the file follows.

For the wording I keep whole sentences per action rather than one template with a noun slotted in. Italian gets in the way of a template: "la ricerca si è interrotta" and "l'esportazione si è interrotta" agree, but "il confronto si è interrotto" needs another article and another participle. So runMessages returns a small struct with two complete texts, and the handlers pick the one they need. Search and Find fall through to the present texts, character for character.

I considered putting a try block with its own handlers in exportCodes and in compare. That would give each the right words, but it would repeat three handlers per command, and the next command would probably be added without them. The handlers are fine as a single set; what they lack is knowledge of the action, and the command already carries it.

For the sentence about the file, the question is where it can be said once and cover each failure. A failed run has several exits: a refusal inside the command, a file that cannot be written, an exception. All of them come out as kExitTrouble. So main is the right place: after the run it looks at the status and at whether the command was meant to write a file, and prints the sentence. The copy in exportCodes has to go, otherwise an export with bad codes would say it twice. For that case the output is unchanged: the problems first, then the same sentence last.

Whether a command writes a file depends on more than the action. An export always does. A comparison does only when its out is set, because an empty one means the standard output. Search and find never do. writesFile spells this out with a switch over every action, so that a compiler with the usual warnings points at it if an action is added.

The sentence has to be true wherever it is printed. The program's file writing is designed to be whole or nothing: a failure leaves whatever stood at the path untouched and removes the temporary file. So "nessun file scritto." is right even when an older file already sits at --out, and that is exactly the case where the user needs it, since finding a file there proves nothing.

To let main see the status, the try block moves into a function of its own, run, which returns the command's status or kExitTrouble after a handler. Its dispatch becomes a switch in place of the chain of conditions. Help, Version and Refused are listed there only for completeness: main deals with them before any run begins, so a refused command line gets no sentence about files. The creation of the application and the locale settings stay in main, before the call.

One edge is memory. After a std::bad_alloc the handler already builds a string to print, and main now builds a second one. By then the stack of the failed command has been unwound and its lists freed, so I do not think the extra message adds a practical risk over the one already there.

What callers notice is limited to stderr. Scripts that test the exit status see 0, 1 and 2 as before, and the standard output is not touched. A script that matches the exact stderr of a failed export or of a comparison with --out will see one more line at the end; I accept that because it is the purpose of the change. It still has to be checked that no existing test compares such output in full. The comment over the exit codes says "stopped the search", which is too narrow for the same reason, so I widen it to the run and mention the file written.

A test should pin down four things: an export with an unknown code prints "nessun file scritto." exactly once and last; an export or a comparison with an --out that cannot be written ends with that sentence and status 2; a comparison without --out that fails does not print it; and a search or find that fails on a damaged list still says "la ricerca si è interrotta". A damaged list that opens but fails while being read would cover the export and comparison wording too.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// As grep: rows found, none found, and anything that stopped the search.
+// As grep: rows found (or the file written), none found, and anything that stopped the run, be it a search, an
+// export or a comparison.
 constexpr int kExitFound = 0;
 constexpr int kExitNothing = 1;
 constexpr int kExitTrouble = 2;
@@ -39,6 +40,54 @@
 {
     const QByteArray bytes = QStringLiteral("prezzario-query: ").toUtf8() + text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// What is printed when a run breaks off, in the words of what the user asked for.
+struct RunMessages
+{
+    QString interrupted; // %1 is the cause
+    QString outOfMemory;
+};
+
+// Whole sentences for each action: article and participle change with the noun.
+RunMessages runMessages(query::QueryCommand::Action action)
+{
+    using Action = query::QueryCommand::Action;
+    switch (action) {
+    case Action::Export:
+        return RunMessages{QStringLiteral("l'esportazione si è interrotta: %1"),
+                           QStringLiteral("memoria insufficiente per l'esportazione.")};
+    case Action::Compare:
+        return RunMessages{QStringLiteral("il confronto si è interrotto: %1"),
+                           QStringLiteral("memoria insufficiente per il confronto.")};
+    case Action::Search:
+    case Action::Find:
+    case Action::Help:
+    case Action::Version:
+    case Action::Refused:
+        break;
+    }
+    return RunMessages{QStringLiteral("la ricerca si è interrotta: %1"),
+                       QStringLiteral("memoria insufficiente per la ricerca.")};
+}
+
+// Whether the run is to leave a file, rather than rows on the standard output.
+bool writesFile(const query::QueryCommand& command)
+{
+    using Action = query::QueryCommand::Action;
+    switch (command.action) {
+    case Action::Export:
+        return true;
+    case Action::Compare:
+        return !command.compare.out.isEmpty();
+    case Action::Search:
+    case Action::Find:
+    case Action::Help:
+    case Action::Version:
+    case Action::Refused:
+        break;
+    }
+    return false;
 }
 
 // The entry of the search window's section box for a typed code: picking "01 - Opere edili" is what a user of
@@ -172,7 +221,8 @@
     return writeResults(command, items->empty(), *index, *items);
 }
 
-// The items of the codes file, checked whole against the list before anything is written.
+// The items of the codes file, checked whole against the list before anything is written. On trouble only the
+// cause is printed here: main adds that no file was written.
 int exportCodes(const query::QueryCommand& command)
 {
     const query::ExportArguments& exportTo = command.exportTo;
@@ -194,7 +244,6 @@
     if (!problems.isEmpty()) {
         for (const QString& problem : query::shownProblems(problems))
             printError(problem);
-        printError(QStringLiteral("nessun file scritto."));
         return kExitTrouble;
     }
     if (const std::optional<QString> failure =
@@ -260,6 +309,36 @@
         return kExitTrouble;
     }
     return kExitFound;
+}
+
+// Carries out the command; the status of the run. What a command does not catch itself is printed here, under
+// the command's own name.
+int run(const query::QueryCommand& command)
+{
+    using Action = query::QueryCommand::Action;
+    try {
+        switch (command.action) {
+        case Action::Search:
+            return search(command);
+        case Action::Find:
+            return find(command);
+        case Action::Export:
+            return exportCodes(command);
+        case Action::Compare:
+            return compare(command);
+        case Action::Help:
+        case Action::Version:
+        case Action::Refused:
+            break; // answered by main before any run
+        }
+    } catch (const core::Error& error) {
+        printError(runMessages(command.action).interrupted.arg(error.text()));
+    } catch (const std::bad_alloc&) {
+        printError(runMessages(command.action).outOfMemory);
+    } catch (const std::exception& error) {
+        printError(QStringLiteral("errore imprevisto (%1).").arg(QString::fromLocal8Bit(error.what())));
+    }
+    return kExitTrouble;
 }
 
 } // namespace
@@ -303,18 +382,9 @@
     // written for people, in the user's locale, as the windows show numbers.
     if (!exporting)
         QLocale::setDefault(QLocale::c());
-    try {
-        if (exporting)
-            return exportCodes(command);
-        if (command.action == query::QueryCommand::Action::Compare)
-            return compare(command);
-        return command.action == query::QueryCommand::Action::Find ? find(command) : search(command);
-    } catch (const core::Error& error) {
-        printError(QStringLiteral("la ricerca si è interrotta: %1").arg(error.text()));
-    } catch (const std::bad_alloc&) {
-        printError(QStringLiteral("memoria insufficiente per la ricerca."));
-    } catch (const std::exception& error) {
-        printError(QStringLiteral("errore imprevisto (%1).").arg(QString::fromLocal8Bit(error.what())));
-    }
-    return kExitTrouble;
-}
+    const int status = run(command);
+    // Files are written whole or not at all: whatever stood at --out before is still there.
+    if (status == kExitTrouble && writesFile(command))
+        printError(QStringLiteral("nessun file scritto."));
+    return status;
+}
